Only one error box should be open at a time. Today an error raised while a box is open, for example by a timer that fails on every tick, opens another box on top of it. Such errors should wait their turn without holding up the code that reports them. A text already in the current run of boxes should not come back, and a very long run should overflow to stderr. Errors that cannot be shown should also reach stderr with the application's title: those reported while the session ends, and those whose box is cut short because the application quits.

ShowException is a single call today: it passes ErrorText(error), title_ and the MB_OK and MB_ICONSTOP flags to MessageBox and ignores the result. MessageBox is modal and runs a nested message loop, so timers, hot keys and window messages are still handled while the user reads the text. If one of those handlers throws, the error comes back through HandleException into ShowException, and nothing there knows that a box is already open.

The worst case is a handler that fails periodically. TTimer reports an exception from its handler through the free HandleException. A timer whose handler throws "Disk full" therefore opens a box reading "Disk full.", and its next tick inside that box's loop opens a second one with the same text. Each new box also adds another nested loop to the stack, and the user has to close them all from the top down.

There is a second gap in EndSession. Its comment says that errors cannot be shown in a message box at that point because the display may be gone, and its catch block accordingly prints to stderr. That covers only exceptions that escape from Perform. A form that catches its own failure while writing settings and passes it to vcl::HandleException still ends up in ShowException, unless OnException is set, and so in a message box.

The third gap is the ignored return value. MessageBox returns IDOK once the user closes the box and 0 when the application ended meanwhile. With a quit pending, the box probably disappears before anyone can read it, and the error text is lost. All three gaps come from ShowException assuming that a box can always be opened and will always be read, so I want to solve them together there.

For errors that arrive while a box is open, I keep their texts and let the outermost ShowException show them one after another. I store the text and not the exception, because the reference is only valid while the handler's catch block runs. The nested call only records the text and returns. This is a difference for callers: code that reports an error while another box is open no longer blocks until its own box is closed. That suits a timer or hot key handler, which has no reason to stop in the middle of someone else's modal loop.

Comparing a new text only with the box that is open now would not be enough. With two failing timers, "A." would wait while "B." is open and the other way round, and the user would never get back to the main window. I therefore remember every text of the current series, shown or waiting, and drop any repeat. Once the series is over, the same error opens a box again, so a fault that persists is still noticed.

Repeats are not the only way a series can grow. A message containing a counter or a time is different on every tick, and dropping equal texts does nothing against it. I limit a series to ten texts, the first one included, and print any further new text to stderr. Together with the dropped repeats, this guarantees that the outermost ShowException returns after at most ten closed boxes.

The state has to live somewhere. Private members of TApplication would be the obvious place, but that means changing a header that many files include for something only this implementation needs. Only one TApplication exists at a time, so a file-local structure in an anonymous namespace does the job. Both flags are set through a small scope object that restores the former value, so an exception leaving MessageBox cannot leave the program believing that a box is still open. If that does happen, texts may be left waiting, and the next series prints them before it starts over.

For the session end, EndSession sets a flag for its whole duration, and ShowException prints instead of opening a box while the flag is set. EndSession may itself run inside the loop of an open error box, and the display ends the process afterwards, so the outer ShowException never gets to its waiting texts. EndSession therefore prints those first. The text in the open box is not printed again, since it has already been put on the screen. The flag is cleared when EndSession returns, which matters to a test that calls it and goes on.

When MessageBox returns anything other than IDOK, I print the current text and then whatever is waiting. I considered checking terminated_ before opening the box, but that would also suppress boxes for errors raised after the loop has ended without a quit still pending, and those may well be displayed today. The return value says exactly whether the user closed the box. The cost is that a text the user was reading when the application quit also appears on stderr, which is harmless.

Two examples show the effect. Suppose the title is "App", the first error is "Disk full", and while its box is open "Disk full" arrives twice more and "No printer" once. The present lines open four boxes nested in each other. The new lines open "Disk full.", drop the two repeats, and open "No printer." after the first box is closed. If a form reports "Disk full" through HandleException during EndSession, the present lines try to open a box, while the new ones write "App: Disk full." to stderr.

The catch block in EndSession already prints the title, a colon and the text, and the new cases should look the same. I move that format into a helper and use it in all these places, so the existing output stays identical. Errors still go to OnException first when it is set, which means that a program with its own handler sees no difference, not even during the session end. The comment at the top of the file describes where errors go and has to mention the waiting and the stderr cases.

A test should run a timer that throws the same text on each tick, check that only one "TMessageForm" window exists while the box is open, and check that no further box follows directly when it is closed. A second test should raise two different texts and expect them in the order they were raised. It is also worth pinning down that ten distinct texts get boxes and the eleventh goes to stderr, that a form calling HandleException from OnEndSession opens no window, and that a quit during an open box leaves its text on stderr.

@@ -3,12 +3,16 @@
  * global Application, installs a hook that sees each message ahead of dispatch and hands key
  * messages to the owning form's PreprocessKey, and registers a session-end handler. Run shows the
  * main form and pumps HandleMessage until terminated_ is set or FormDestroyed clears mainForm_.
- * Errors go to OnException when set, otherwise to a message box; the free HandleException writes
- * to stderr when no Application exists.
+ * Errors go to OnException when set, otherwise to a message box. Only one error box is open at a
+ * time: errors raised meanwhile wait for their turn, and a text already in the series is dropped.
+ * What a box cannot show (the session ends, the application quits, the series is too long) goes to
+ * stderr, and so does everything the free HandleException gets when no Application exists.
  */
 #include "vcl/TApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vcl/MessageBox.h"
 #include "vcl/TCustomControl.h"
@@ -18,6 +22,58 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most texts one series of error boxes shows; further ones go to stderr.
+constexpr std::size_t kMaxErrorTexts = 10;
+
+// The error boxes shown one after another by the outermost ShowException. It is kept here and not
+// in the object because one TApplication exists at a time.
+struct TErrorSeries {
+    bool boxOpen = false;
+    bool sessionEnding = false;
+    std::vector<std::string> texts;  // every text of the series, in the order raised
+    std::size_t shown = 0;           // how many of them have had their box (or were printed)
+};
+TErrorSeries errorSeries;
+
+// Sets a flag for the length of a scope, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+void PrintError(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Prints the texts still waiting for a box; none waits afterwards.
+void PrintWaitingErrors(const std::string& title) {
+    while (errorSeries.shown < errorSeries.texts.size())
+        PrintError(title, errorSeries.texts[errorSeries.shown++]);
+}
+
+// Adds an error raised while a box is open. A text the series already has is dropped, so a timer
+// failing on every tick cannot keep the series going.
+void AddWaitingError(const std::string& title, const std::string& text) {
+    auto& texts = errorSeries.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() >= kMaxErrorTexts) {
+        PrintError(title, text);
+        return;
+    }
+    texts.push_back(text);
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     Application = this;
@@ -71,7 +127,11 @@
 }
 
 void TApplication::EndSession() {
-    // Errors cannot be shown in a message box now (the display may be gone).
+    // Errors cannot be shown in a message box now (the display may be gone), so ShowException
+    // prints them until this returns. Errors waiting behind an open box are printed first: the
+    // process may end before that box returns.
+    TFlagScope ending(errorSeries.sessionEnding);
+    PrintWaitingErrors(title_);
     for (int i = 0; i < ComponentCount(); ++i) {
         // Only forms get WM_ENDSESSION (wParam 1), and each one's error is printed so one failing
         // form does not stop the rest.
@@ -80,7 +140,7 @@
         try {
             form->Perform(wm::WM_ENDSESSION, 1, 0);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", title_.c_str(), ErrorText(e).c_str());
+            PrintError(title_, ErrorText(e));
         }
     }
 }
@@ -126,7 +186,30 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBox(ErrorText(error), title_, MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorText(error);
+    if (errorSeries.sessionEnding) {
+        PrintError(title_, text);
+        return;
+    }
+    // The box's own loop runs timers and handlers; their errors are shown by the call that opened
+    // the box, once the user has closed it.
+    if (errorSeries.boxOpen) {
+        AddWaitingError(title_, text);
+        return;
+    }
+    TFlagScope open(errorSeries.boxOpen);
+    // Something still waits here only if an exception ended the previous series.
+    PrintWaitingErrors(title_);
+    errorSeries.texts.assign(1, text);
+    errorSeries.shown = 0;
+    while (errorSeries.shown < errorSeries.texts.size()) {
+        // A copy, since the list may grow while the box is open.
+        const std::string current = errorSeries.texts[errorSeries.shown++];
+        if (MessageBox(current, title_, MB_OK | MB_ICONSTOP) == IDOK) continue;
+        // The application ended before the user closed the box; no later box would stay either.
+        PrintError(title_, current);
+        PrintWaitingErrors(title_);
+    }
 }
 
 void HandleException(TObject* sender, const std::exception& error) {
